The character benchmarks measure only the default byte mode, so a slowdown in UTF-8 decoding would go unnoticed. Add a benchmark for handing over scrolling UTF-8 text in one piece. The benchmark's interpreter must also build again: it passes a string where CharInterpreter takes an answer sink.

The Interpreter fixture never calls SetMode, so EmitTextPlainText runs in the default CharMode, where Utf8 is false. In that mode every byte from 32 up is drawn as it stands. With Utf8 set, CharInterpreter treats only the bytes from 0x20 to 0x7F as plain and sends those from 0x80 up through Utf8Decoder, so a run of text is broken at each multi-byte character. That path has its own cost, and the benchmark should show it.

The fixture has to be put right first. It passes a std::string called TxBuffer as the second argument of CharInterpreter, but the constructor takes an AnswerSink& there, and a std::string does not convert to one. QuietPlatform.h already provides DroppedAnswers, a sink that discards what it is given. That suits a benchmark whose text contains no ENQ, and the fixture includes that header already. Declaring it before Emit keeps the reference valid for the interpreter's whole life.

For the input I prefer a line built in the benchmark over passing PlainScrollingText in UTF-8 mode, because that text is probably all ASCII and would hardly touch the decoder. The group "café au " takes 9 bytes and 8 columns, so ten groups plus CR LF make 92 bytes and exactly 80 columns. Repeating the line until the text reaches 1 MB gives 11398 lines, or 1048616 bytes. In the default mode, the bytes 0xC3 and 0xA9 would be drawn as two cells, so the same line would need 90 cells and would wrap. With Utf8 set they are decoded into one character, and the line fills the row just as the plain text does.

I add a separate benchmark and leave EmitTextPlainText under its present name, so that its figures stay comparable between runs. Throughput is computed from text.size(), which counts encoded bytes, so the two rates compare bytes received and not characters drawn. There is no result to assert here. What needs checking is that the file builds against the AnswerSink constructor and that the new benchmark runs beside the others.

@@ -12,9 +12,9 @@
 struct Interpreter {
     QuietPlatform Platform;
     TextScreen Screen;
-    std::string TxBuffer;
+    DroppedAnswers Answers;
     LogFile Log;
-    CharInterpreter Emit{Screen, TxBuffer, Platform, Log};
+    CharInterpreter Emit{Screen, Answers, Platform, Log};
 };
 
 // 1 MB of 80-column lines ended by CR LF, one byte at a time.
@@ -45,6 +45,27 @@
 }
 BENCHMARK(EmitTextPlainText)->Unit(benchmark::kMillisecond);
 
+// 1 MB of 80-column lines in UTF-8 mode, one character in eight of them two
+// bytes long, handed over in one piece.
+void EmitTextUtf8(benchmark::State& state)
+{
+    std::string line;
+    for (int group = 0; group < 10; ++group)
+        line += "caf\xC3\xA9 au ";   // 8 columns
+    line += "\r\n";
+    std::string text;
+    while (text.size() < (1 << 20))
+        text += line;
+    Interpreter interpreter;
+    interpreter.Emit.SetMode({.Utf8 = true});
+    for (auto _ : state) {
+        interpreter.Emit.EmitText(text);
+        benchmark::DoNotOptimize(interpreter.Screen.CursorRow);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(EmitTextUtf8)->Unit(benchmark::kMillisecond);
+
 // What a repaint costs when every row changed: a blank screen, and one full
 // of characters in every colour and style.
 void RenderWholeScreen(benchmark::State& state, bool filled)
